CCustomButton ignores its icon. A dialog can call setIcon on the button, since it is a QPushButton, but the paint code draws only the text, so the picture never appears.

The button should show its icon beside the text, with the two centred together and the icon on the side where reading starts. An icon without text should sit in the middle. The icon should follow the button's disabled, hovered and checked states and move with the text while the button is pressed. Buttons without an icon must look exactly as they do now.

CCustomButton does its own painting, so anything that paintEvent leaves out simply does not appear. For the contents, it measures text() with fontMetrics(), centres that size in inner and passes the result to drawLabel. Neither icon() nor iconSize() is consulted there. Because the class derives from QPushButton, setIcon compiles and stores the icon, yet the user sees no picture. QPushButton's size hint probably reserves room for the icon as well, so such a button would look oddly wide around its centred text. That makes the gap confusing for whoever writes the dialog.

One alternative is to hand the contents to the style with a button label control and let it place the icon. I reject that because this button deliberately paints its text in the skin's colours and embosses it with desktop colours when it is disabled. A style is free to choose its own colours and its own pressed offset, so existing buttons could change. Keeping drawLabel and its calls as they are, and changing only how the text rectangle is found, is the safer way.

The layout goes into a small function, placeContents, that takes the inner rectangle, the icon size, the text size and the layout direction. It treats icon and text as one group with a gap of 4 pixels between them, and it drops the gap when either of them is missing. The group is centred horizontally by the same integer division as today, while the icon and the text are each centred vertically on their own. Passing in inner after the pressed translation means that the icon shifts by one pixel with the text, without further code.

Take an inner rectangle that starts at x 2 and y 2 and is 76 wide and 20 high, with a text that measures 40 by 14. The present lines put the text at x 2 + (76 - 40) / 2 = 20 and y 5, whether or not a 16 by 16 icon is set. With that icon, the new lines make a group 60 wide starting at x 10, so the icon lands at x 10, y 4 and the text at x 30, y 5. Without an icon, the width before the text is 0, and the text stays at x 20, y 5.

Right-to-left layouts need the icon on the other side. QStyle::visualRect does the mirroring, and I mirror inside the group rather than inside the whole button. In the example above, the text then starts at x 10 and the icon at x 54. Mirroring inside the button could move a plain text by a pixel when the integer division has rounded. Inside the group, a text without an icon fills the whole group, so its mirrored rectangle is the same one.

A null QIcon needs care, because actualSize returns an invalid QSize of -1 by -1 for it. Used directly, that would shift many text-only buttons by a pixel. Expanding the size to at least 0 by 0 removes the problem, and it also covers an icon that has no usable picture. A group that is too wide keeps the present rule and starts left of the inner rectangle: if inner is only 36 wide, the example group starts 12 pixels to its left. The icon and the text are then both cut off at their outer ends, which seems acceptable for a button that is too small for its contents.

For the icon's look I use what QIcon already offers. A disabled button takes the Disabled mode even if hover_ is still set, a hovered one takes Active, and any other takes Normal. isChecked() selects the On or Off picture. The same mode and state go to both actualSize and paint, so the measured size matches the picture that is drawn. I do not emboss the icon, because the two-colour trick in the disabled branch only makes sense for text. The icon is painted after the label, so it cannot disturb the painter state that the text relies on.

ExchangeProgress creates its Cancel button from text alone, so it takes the path without an icon. A test should render a text-only button and find the text where it is today, in both layout directions. With a solid-coloured icon, it should find that colour left of the text, right of it in a right-to-left layout, and in the middle when the text is empty. Rendering the button with isDown() true should show the icon one pixel further right and down, and a disabled button should show the Disabled picture.

@@ -1,6 +1,7 @@
 #include "skins/CCustomButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -21,6 +22,34 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), shadow);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), highlight);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), highlight);
+}
+
+// Pixels between the icon and the text of a button that has both.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text of a button go; a missing one has no width.
+struct Contents {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and text as one group in `inner`, the icon on the side where
+// reading starts. Centred by integer division: a group wider than the button
+// starts left of the inner rectangle, as a text alone always has.
+Contents placeContents(const QRect& inner, const QSize& icon, const QSize& text,
+                       Qt::LayoutDirection direction) {
+    const int gap = icon.isEmpty() || text.isEmpty() ? 0 : kIconGap;
+    const int lead = icon.width() + gap;
+    const int width = lead + text.width();
+    const QRect group(inner.left() + (inner.width() - width) / 2, inner.top(), width,
+                      inner.height());
+    const QRect iconPlace(group.left(), inner.top() + (inner.height() - icon.height()) / 2,
+                          icon.width(), icon.height());
+    const QRect textPlace(group.left() + lead, inner.top() + (inner.height() - text.height()) / 2,
+                          text.width(), text.height());
+    // Mirrored within the group, so that a text alone never moves.
+    return {QStyle::visualRect(direction, group, iconPlace),
+            QStyle::visualRect(direction, group, textPlace)};
 }
 
 }  // namespace
@@ -54,13 +83,16 @@
     if (pressed)
         inner.translate(1, 1);
 
-    // Centred by integer division: a text wider than the button starts left
-    // of the inner rectangle, as it always has.
-    const QString label = text();
-    const QSize size = fontMetrics().size(Qt::TextShowMnemonic, label);
-    const QRect place(inner.left() + (inner.width() - size.width()) / 2,
-                      inner.top() + (inner.height() - size.height()) / 2, size.width(),
-                      size.height());
+    const QIcon picture = icon();
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QIcon::Mode mode = hover_ ? QIcon::Active : QIcon::Normal;
+    if (!isEnabled())
+        mode = QIcon::Disabled;
+    // The size of a null icon is invalid, -1 by -1: count it as nothing.
+    const QSize iconArea = picture.actualSize(iconSize(), mode, state).expandedTo(QSize(0, 0));
+    const QSize textArea = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const Contents contents = placeContents(inner, iconArea, textArea, layoutDirection());
+    const QRect place = contents.text;
     if (isEnabled()) {
         drawLabel(painter, place, SkinColours::buttonText());
     } else {
@@ -69,6 +101,8 @@
         drawLabel(painter, place.translated(1, 1), desktop.buttonHighlight);
         drawLabel(painter, place, desktop.buttonShadow);
     }
+    if (!contents.icon.isEmpty())
+        picture.paint(&painter, contents.icon, Qt::AlignCenter, mode, state);
 }
 
 void CCustomButton::drawLabel(QPainter& painter, const QRect& place, const QColor& colour) const {
